The Unicode tests leave much of the header's contract unchecked. They say nothing about turning UTF-8 into code points and back, about how ill-formed bytes are refused or replaced, or about the alphabetic and numeric properties taken separately. White space, visibility, joiner and UTF-8 prefix checks also miss some boundary cases, such as zero-width space, unassigned code points, several joiners in one text and adjacent flags. Please cover these behaviours, so that a mistake in them fails here rather than surfacing as damaged text elsewhere. The existing checks must stay as they are.

The opening comment of the test file lists what it covers: code point counting, full case mapping, character properties, visibility, joiners and tags, and how far a prefix may reach. Conversion is absent from that list. The header nevertheless declares utf8_code_points, utf8_encode and utf8_lossy before anything else, and the other helpers probably rest on the same decoding. A wrong bound in a decoder would only be noticed if one of the other tests happened to use an affected character.

I want the expectations to come from the header's contract, not from a guess about the implementation. The header says that utf8_code_points gives no value for ill-formed input, that utf8_lossy turns ill-formed sequences into U+FFFD and leaves well-formed text unchanged, and that count_code_points counts one per replacement character. Those sentences are precise enough to test, and none of the checks needs a change to the program.

For the conversions, the interesting inputs are the code points where the encoded length changes. U+007F is the last that takes one byte, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. I also take U+D7FF and U+E000, which lie on either side of the surrogates. An arbitrary accented word would pass even if one of these bounds were off by one.

Each row spells out the bytes by hand. For U+0080 followed by U+07FF the text is C2 80 DF BF, and the test expects exactly those bytes from utf8_encode and exactly those two code points from utf8_code_points. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other and pass. With the bytes written down, each direction is checked on its own.

For ill-formed input I choose one example per reason for refusal: a byte that never occurs in UTF-8, a continuation byte without a lead, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The surrogate row, ED A0 80, and the overlong row, C0 AF, matter most, because a decoder that only checks the shape of lead and continuation bytes accepts both.

How many replacement characters a truncated or overlong sequence produces depends on the decoder's convention, and the header does not fix that number. So I do not write a count for those rows. Instead, the repaired text has to decode, it has to contain U+FFFD, and its size has to equal what count_code_points reports for the raw bytes. That is the relation the header states, and it holds whichever convention is used. One exact check is safe: a single FF between two letters becomes U+FFFD between the same letters.

I compare decoded texts with EXPECT_TRUE and an equality, not with EXPECT_EQ. How a std::u32string inside an optional is printed can vary with the version of the test library and the language standard, and the row's description already tells which case failed. In the ill-formed test, the repaired value is checked with ASSERT_TRUE before it is dereferenced, so a failure there stops the test cleanly.

The property checks near the top of that test go through is_alphanumeric, which is true when either underlying property holds. That hides mix-ups: if is_numeric wrongly rejected the letter number Ⅻ, is_alphanumeric could still accept it as alphabetic. A small table that asks is_alphabetic and is_numeric separately closes this. Ⅻ is both, the superscript ² is numeric only, and é is alphabetic only.

Two rows of that table deserve a word. U+0D41 is a vowel sign, a mark by category, yet it has the Alphabetic property, so a test based on letter categories alone would get it wrong. U+4E09 is the ideograph for three. Its category is that of a letter, and the header defines is_numeric by the categories Nd, Nl and No, so the expected answer is alphabetic and not numeric.

The white space lines check a no-break space, a trim and a text made of spaces only. What they leave open is the difference between white space and something that merely looks empty. U+200B is a format character without the White_Space property, so is_white_space must be false for it and has_non_white_space must be true for a text that holds only that character. I also want trimming to remove U+3000 and U+2028 at the ends while two spaces between words survive.

In the visibility table, the header promises that default-ignorable and unassigned characters do not count as showing. U+034F, the combining grapheme joiner, is a mark that is default-ignorable, and I pair it with the line separator U+2028. For the unassigned case I take U+10FFFF, because it is a noncharacter and stays unassigned. An ordinary gap in today's tables could be filled by a later Unicode version, and the test would then break for no good reason.

The joiner table gets cases where the right kind of neighbour meets the wrong kind of joiner. A non-joiner between two emoji and a joiner between two Arabic letters both stay unmarked, because the contract gives each of the two characters its own contexts. Two further rows check that scanning continues after a match. A family sequence with two joiners gives .1.1., and a flag's tags followed by a letter give .11., so the mark must not spill onto the letter.

For prefixes, the present flag row cuts one flag at 8 bytes and keeps only the letter before it. With two flags in a row, 16 bytes in all, a limit of 15 must keep the first flag's 8 bytes, which shows that regional indicators are paired and not merged into one run. The emoji sequence after a letter takes 12 bytes together with that letter, so a limit of 12 keeps it whole, just where the existing limit of 11 drops it. A carriage return and line feed form one cluster, so a limit of 2 on a text that starts with a letter and that pair keeps only the letter.

Finally, a table of chosen limits can miss a limit in between, so I also want one mixed text tried at every limit from 0 to one past its size. The text takes 21 bytes. At a limit of 2 its first cluster, a letter and an accent of 3 bytes together, does not fit, so the cut falls after the letter; from 3 to 13 the result stays at 3 bytes, and at 14 the emoji sequence joins it. Rather than listing these, the test pins what has to hold throughout: the result fits, is a start of the text, decodes, never shrinks as the limit grows, and ends up as the whole text. The opening comment should name the conversions too, and since the tests use the standard string, optional and size types directly, the file should include their headers itself.

@@ -1,5 +1,6 @@
 /*
- * Tests the Unicode helpers: code point counting, full case mapping, character properties, and
+ * Tests the Unicode helpers: conversion between UTF-8 and code points, replacement of ill-formed
+ * input, code point counting, full case mapping, character properties, and
  * whether a text shows anything visible. It also tests which joiners and tags are kept as joining,
  * and how far a UTF-8 prefix may reach. The marks helper turns the per-position flags of
  * joining_format_characters into a string so each case can state its expected pattern compactly.
@@ -8,8 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velnari_commun {
 namespace {
+
+TEST(Unicode, ConvertsBetweenUtf8AndCodePoints) {
+  struct Case {
+    const char* what;
+    std::u32string code_points;
+    std::string text;
+  };
+  // The code points at which the encoded length changes, with their bytes written out, so that an
+  // encoder and a decoder sharing one mistake do not pass together.
+  const Case cases[] = {
+      {"the last of one byte", U"\x7f", "\x7f"},
+      {"the first and last of two bytes", U"\x80\u07FF", "\xc2\x80\xdf\xbf"},
+      {"the first and last of three bytes", U"\u0800\uFFFF", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"the first and last of four bytes", U"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"either side of the surrogates", U"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_encode(c.code_points), c.text) << c.what;
+    EXPECT_TRUE(utf8_code_points(c.text) == c.code_points) << c.what;
+    EXPECT_EQ(utf8_lossy(c.text), c.text) << c.what;
+  }
+}
+
+TEST(Unicode, IllFormedUtf8IsRefusedOrReplaced) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a byte that UTF-8 never uses", "a\xff"},
+      {"a continuation byte alone", "a\x80"},
+      {"a truncated sequence", "a\xe2\x82"},
+      {"an overlong form", "a\xc0\xaf"},
+      {"a surrogate", "a\xed\xa0\x80"},
+      {"a value above U+10FFFF", "a\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(utf8_code_points(c.text).has_value()) << c.what;
+    const std::optional<std::u32string> repaired = utf8_code_points(utf8_lossy(c.text));
+    ASSERT_TRUE(repaired.has_value()) << c.what;
+    EXPECT_NE(repaired->find(U'\ufffd'), std::u32string::npos) << c.what;
+    // The count agrees with the replacements, however many one sequence gives.
+    EXPECT_EQ(count_code_points(c.text), repaired->size()) << c.what;
+  }
+  EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\ufffdb");
+}
 
 TEST(Unicode, CountsCodePointsNotBytes) {
   EXPECT_EQ(count_code_points(""), 0u);
@@ -31,9 +83,26 @@
   EXPECT_TRUE(is_alphanumeric(U'²'));  // No
   EXPECT_FALSE(is_alphanumeric(U'-'));
   EXPECT_FALSE(is_alphanumeric(U'/'));
+  // Asked separately: a letter number is both, a vowel sign is alphabetic, and the ideograph for
+  // three is a letter by its category, not a number.
+  struct Case {
+    char32_t character;
+    bool alphabetic;
+    bool numeric;
+  };
+  const Case cases[] = {{U'é', true, false},      {U'7', false, true},      {U'Ⅻ', true, true},   {U'²', false, true},
+                        {U'\u0d41', true, false}, {U'\u4e09', true, false}, {U'-', false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_alphabetic(c.character), c.alphabetic) << static_cast<unsigned>(c.character);
+    EXPECT_EQ(is_numeric(c.character), c.numeric) << static_cast<unsigned>(c.character);
+  }
   EXPECT_TRUE(is_white_space(U'\u00a0'));
   EXPECT_EQ(trim_white_space("\u00a0 ACME \t"), "ACME");
   EXPECT_FALSE(has_non_white_space(" \u2003 "));
+  EXPECT_EQ(trim_white_space("\u3000deux  mots\u2028"), "deux  mots");
+  // A zero-width space shows nothing, yet it is not white space.
+  EXPECT_FALSE(is_white_space(U'\u200b'));
+  EXPECT_TRUE(has_non_white_space("\u200b"));
   // Soft hyphen, zero-width space, word joiner, byte-order mark, a direction override and a tag
   // all count as format characters.
   for (char32_t invisible : {U'\u00ad', U'\u200b', U'\u2060', U'\ufeff', U'\u202e', U'\U000E0041'})
@@ -57,6 +126,8 @@
       {"\u202e\u2066\u00ad\ufeff", false},      // direction controls, soft hyphen, byte-order mark
       {"\u3164\u115f\ufe0f", false},            // Hangul fillers, a variation selector
       {"\U000E0067\U000E007F\x01\x7f", false},  // tags and controls
+      {"\u034f\u2028", false},                  // combining grapheme joiner, line separator
+      {"\U0010ffff", false},                    // a noncharacter, never assigned
       {"\u200b\u0d15\u200b", true},             // one Malayalam letter among them
       {"\U0001F469\u200d\U0001F4BB", true},     // an emoji sequence
       {"\xff\xfe", false},                      // ill-formed: it would show only U+FFFD
@@ -106,6 +177,10 @@
       {"the cancel tag alone", U"\U0001F3F4\U000E007F", ".."},
       {"a tag outside the range", U"\U0001F3F4\U000E0067\U000E0001\U000E007F", "...."},
       {"other invisible characters", U"a\u200Bb\u2060c\uFEFF", "......"},
+      {"non-joiner between two emoji", U"\U0001F469\u200C\U0001F4BB", "..."},
+      {"joiner between letters of a joining script", U"\u0628\u200D\u0628", "..."},
+      {"two joiners in one sequence", U"\U0001F469\u200D\U0001F469\u200D\U0001F467", ".1.1."},
+      {"a letter after the cancel tag", U"\U0001F3F4\U000E0067\U000E007Fa", ".11."},
   };
   for (const Case& c : cases) EXPECT_EQ(marks(c.text), c.expected) << c.what;
 }
@@ -131,9 +206,27 @@
       {"a letter and its accent", "ae\u0301b", 3, "a"},
       {"an emoji sequence", "a\U0001F469\u200D\U0001F4BBb", 11, "a"},
       {"a flag", "a\U0001F1EB\U0001F1F7b", 8, "a"},
+      {"an emoji sequence that just fits", "a\U0001F469\u200D\U0001F4BBb", 12, "a\U0001F469\u200D\U0001F4BB"},
+      {"two flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 15, "\U0001F1EB\U0001F1F7"},
+      {"a carriage return and its line feed", "a\r\nb", 2, "a"},
       {"the first cluster is longer: between code points", "e\u0301\u0301\u0301", 4, "e\u0301"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.expected) << c.what;
+}
+
+TEST(Unicode, APrefixGrowsWithTheRoom) {
+  // An accented letter, an emoji sequence, a letter with its vowel sign and an ASCII letter.
+  const std::string text = "e\u0301\U0001F469\u200D\U0001F4BB\u0d15\u0d41z";
+  std::size_t previous = 0;
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    const std::string_view prefix = utf8_prefix(text, max_bytes);
+    EXPECT_LE(prefix.size(), max_bytes);
+    EXPECT_GE(prefix.size(), previous) << max_bytes;
+    EXPECT_EQ(prefix, std::string_view(text).substr(0, prefix.size())) << max_bytes;
+    EXPECT_TRUE(utf8_code_points(prefix).has_value()) << max_bytes;
+    previous = prefix.size();
+  }
+  EXPECT_EQ(previous, text.size());
 }
 
 }  // namespace
